A robots.txt rule and an address can name the same path and still not match. A rule that writes a literal star or dollar sign as "%2A" or "%24" misses an address that holds the bare character. A bare "$" inside a rule misses "%24" in the address, and a space or another character that URIs exclude misses its escaped form. The crawler may then fetch pages the site has disallowed. These spellings should compare equal, while "*" and a final "$" in rules keep their special meaning. Such characters should count in their escaped length when the longest rule is chosen.

Rules and addresses are meant to meet in one spelling, and comparable is the function that produces it. At present it decodes an escape that stands for an unreserved character, upper-cases every other escape, and encodes octets of 0x80 or more. Any other ASCII character is copied as it is. That last case is where two spellings of the same path stay different.

The clearest failure concerns "*" and "$". RFC 9309 tells site owners to write "%2A" or "%24" when they mean the literal character, because the bare character is an operator in a pattern. With "Disallow: /foo-%24" and the address path "/foo-$", the pattern remains "/foo-%24" and the path remains "/foo-$". The two texts differ after the hyphen, so the rule does not match, and with no other rule in the file the path is allowed. The form the RFC recommends therefore works only if the address happens to be escaped too.

Characters that RFC 3986 leaves out of URIs have the same problem. A person writing robots.txt by hand easily writes "Disallow: /my files/", whereas an address normally carries "/my%20files/a.html". Today the pattern keeps its space, the path keeps "%20", and the rule has no effect. Control characters, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar behave the same way.

I want to settle on the escaped form for all of these characters. The opposite direction, decoding "%2A" and "%24" to bare characters, is unsafe for patterns: prepare recognises the anchor with endsWith('$') and splits at every "*", so a decoded literal would turn into an operator. I could decode each piece after the split, but then the normalisation would be spread over two steps, and the stored pattern would no longer be in the form that is compared. Encoding keeps the whole job in comparable.

The function does need to know which kind of text it has. In a path, "*" and "$" are always ordinary characters and have to be escaped. In a pattern, every bare "*" is a wildcard and a "$" in the last position is the anchor, so those stay bare; a "$" anywhere else is literal and becomes "%24". I prefer a small enum for this over a bool parameter, because both calls, the one in parse and the one in allows, then say what they pass. Afterwards a bare "*" or "$" in a stored pattern is always an operator, so the splitting in prepare is correct as it stands and only deserves a comment saying why.

With this in place, the path "/foo-$" becomes "/foo-%24", equal to the pattern, and the disallow applies. "Disallow: /my files/" is stored as "/my%20files/", which is the beginning of "/my%20files/a.html". The pattern "/a$b" is stored as "/a%24b", and the path "/a$b" gets the same spelling, so that pair still matches, and the path "/a%24b" now matches as well. A pattern such as "/a$$" becomes "/a%24$": the first dollar sign is literal and the last one is the anchor.

One detail in the encoding needs care. The present code relies on a byte of 0x80 or more always having two hex digits, which no longer holds once control characters go through the same branch. A tab inside a pattern would come out as "%9", which can never equal "%09". Padding the number to two digits with rightJustified solves this and leaves the high bytes as they are. The comment that states the old assumption has to change with it.

There is a visible side effect on precedence. The matching rule with the longest pattern decides, and an escaped character occupies three octets instead of one, so "/my files/" now counts as 12 octets rather than 10. I consider that right: it is already how non-ASCII characters are counted, and it makes "/my files/" and "/my%20files/" equally long, so that Allow wins between them as it does for any other tie. Wildcards also search the escaped text, so a piece such as "24" can match inside "%24", just as it already can when the address arrives escaped.

I am leaving the other reserved characters alone. A bare slash and "%2F" must remain different, as the existing comment in comparable explains, and treating characters such as "=" or "&" as equal to their escapes could alter the meaning of a query. Only "*" and "$" need it here, because their bare form in a pattern is taken by the operators.

Tests should pin down "%2A" and "%24" in a rule against the bare character in the address, and "$" in the middle of a rule against both spellings. They should also cover a space and a tab in a rule against "%20" and "%09". On the other side, a rule ending in "%24" must not act as an anchor, a rule holding "%2A" must not act as a wildcard, and ordinary "*" and final "$" rules must decide as before.

@@ -16,9 +16,43 @@
         || c == '_' || c == '~';
 }
 
-// One spelling for paths and patterns: octets beyond ASCII percent-encoded, an encoded unreserved
-// character decoded, every other escape in upper case.
-QByteArray comparable(const QByteArray& text)
+// Whether an ASCII character has no place in a URI (RFC 3986), so that an address normally holds
+// it only as an escape: the controls, the space and a few printable ones.
+bool isExcluded(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet <= 0x20 || octet == 0x7F)
+        return true;
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a text is: "*" and a final "$" are operators in a pattern, plain characters in a path.
+enum class TextKind { Path, Pattern };
+
+bool isOperator(const QByteArray& text, qsizetype at, TextKind kind)
+{
+    if (kind == TextKind::Path)
+        return false;
+    return text[at] == '*' || (text[at] == '$' && at + 1 == text.size());
+}
+
+// One spelling for paths and patterns: octets beyond ASCII, characters a URI excludes and a
+// literal "*" or "$" percent-encoded, an encoded unreserved character decoded, every other escape
+// in upper case. Only the operators of a pattern are left as a bare "*" or "$".
+QByteArray comparable(const QByteArray& text, TextKind kind)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,10 +65,12 @@
             const char decoded = char(high * 16 + low);
             out += isUnreserved(decoded) ? QByteArray(1, decoded) : text.mid(i, 3).toUpper();
             i += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // A byte of 0x80 or more always has two hex digits, so 0xC3 becomes "%C3", the same as
-            // the escaped spelling after upper-casing.
-            out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper();
+        } else if (isOperator(text, i, kind)) {
+            out += c;
+        } else if (static_cast<unsigned char>(c) >= 0x80 || isExcluded(c) || c == '*' || c == '$') {
+            // Always two hex digits: 0xC3 becomes "%C3" and a tab "%09", the same as the escaped
+            // spelling after upper-casing.
+            out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
         } else {
             out += c;
         }
@@ -122,7 +158,7 @@
             if (delay && number && seconds >= 0 && rules->m_crawlDelayMs < 0)
                 rules->m_crawlDelayMs = int(std::lround(std::min(seconds, 3600.0) * 1000));
             else if (!delay && !value.isEmpty())
-                rules->m_rules.append({ comparable(value), allow });
+                rules->m_rules.append({ comparable(value, TextKind::Pattern), allow });
         }
     }
     // If neither token was named, the result is a fresh RobotsRules with no rules. Sitemaps from
@@ -142,6 +178,8 @@
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         Rule& rule = m_rules[i];
         QByteArray pattern = rule.pattern;
+        // A literal "*" or "$" is percent-encoded by now, so a bare one is always an operator:
+        // "/a%24" is not anchored, "/a$" is.
         rule.anchored = pattern.endsWith('$');
         if (rule.anchored)
             pattern.chop(1);
@@ -183,7 +221,8 @@
         return true;
     if (m_nothing)
         return false;
-    const QByteArray path = comparable(pathAndQuery.toUtf8());
+    // "/foo-$" becomes "/foo-%24", which is how a pattern spells a literal "$".
+    const QByteArray path = comparable(pathAndQuery.toUtf8(), TextKind::Path);
     const Rule* best = nullptr;
     // Only rules whose literal start the path begins with can match it.
     for (const qsizetype length : m_startLengths) {
